The model menu labels an entry with the model's name alone. When the gateway lists two models under the same name, for example one model offered by two providers, the menu shows two identical rows. The user cannot tell which is which, either when choosing one or when reading which one is checked.

Where different models would appear under the same label, each of those rows should also show the model's id, provided it has one that the label does not already give. Models with a distinct label should look as they do today, and the id reported for each entry must not change.

`showModelOptions` builds one map per model with the keys `label`, `id` and `checked`. The label is the model's `name`. If that is empty the label is the `id`, and if that is empty too it is the translated text "未知模型". Each label is computed from its own element, without looking at the rest of the list, and that is the cause of the problem: nothing notices that two elements end up with the same text.

Take a list with `{"id": "a/sonnet", "name": "Sonnet"}`, `{"id": "b/sonnet", "name": "Sonnet"}` and `{"id": "a/mini", "name": "Mini"}`, while the current model is `b/sonnet`. The present loop gives the labels "Sonnet", "Sonnet" and "Mini", with the second row checked. The `id` values in the maps are correct, so choosing a row probably applies the right model, but the user reads only the labels. The checkmark does not help either, because it sits beside a word that appears twice.

The id is the right thing to add. It is already the fallback when there is no name, so users can meet ids in this menu today. It is also the value that `checked` is compared with, so it is what actually identifies the model. A provider field might read better, but nothing in this code relies on such a field, and building the label on one would mean guessing at what the gateway sends.

I could show the id on every row, which would need no look at the whole list. That would make each label longer in order to solve a problem that only some lists have, and it would change the menu for everyone. Qualifying just the clashing labels keeps "Mini" as "Mini". The price is a pass over the list before the loop that builds the entries, which is negligible for a menu opened by hand.

That first pass has to compare the labels as the menu would show them, not the raw names. A model without a name is labelled by its id, and that id can equal the name of another model. So I move the choice of label into a helper, `modelLabelOf`, which both the pass and the final label use. If each had its own copy of the fallback rule, the two could drift apart and a clash would be missed.

`sharedModelLabels` remembers the first id seen for each label and marks the label as shared when a later element has the same label with a different id. Comparing against the first id is enough: if every later id equals it, there is only one distinct id, and otherwise at least two exist. A gateway that lists the very same model twice therefore gets no suffix, which is right, because the suffix would be identical on both rows and would distinguish nothing.

`modelMenuLabel` then decides for a single row. It returns the plain label when the label is not shared, when the model has no id, or when the label already is the id. The last case comes from the mixed clash: `{"id": "mini"}` beside `{"id": "a/mini", "name": "mini"}` gives "mini" and "mini (a/mini)", not the clumsy "mini (mini)". In the case without an id there is nothing to add, yet such a row still differs from a namesake that carries its id. Several elements with neither name nor id all keep "未知模型", because their ids are equally empty.

With the new code the first example gives "Sonnet (a/sonnet)", "Sonnet (b/sonnet)" and "Mini". The second row is still the checked one, since `checked` goes on comparing `id` with `current`, and `id` is read from the same key as before. I build the suffix with the two-argument form of `arg`, which substitutes both places in one go. Chained calls would go wrong for a name that itself contains "%2", and names come from the gateway, so I do not want to depend on their content.

The fallback text needs some care when it leaves the lambda. There it goes through `tr`, which uses the class's translation context, and a free function in the anonymous namespace has no `tr`. Calling `QCoreApplication::translate` with the context "ChatViewModel" looks up the same entry, so an existing translation of "未知模型" still applies.

The loop currently calls `self->rawModels()` directly in its header. I take the result into a local `models` first, so that the clash check and the entries work on the same list and the conversion of the models runs once. There is no await between the two, so the list could not change anyway. Elements that are not maps must be skipped in the pass just as the loop skips them, otherwise a stray string in the list would be counted as an unknown model. `rawModels` itself stays untouched, because the chat screen state also iterates over it.

The helpers take plain Qt values and need nothing from the view model, so they can stay local to this source file and the class declaration does not change. I include `QHash` and `QSet` explicitly, since the new code uses both by name. The comment at the top of the file also gets a sentence on how the menu labels are formed, because the rule is no longer obvious from a single row.

A test should load a model list, call `showModelOptions` and look at the entries of `modelOptionsReady`. The cases worth pinning down are two ids under one name, a distinct name in the same list that stays bare, one model listed twice, and a nameless model whose id equals another's name. It should also check that `id` and `checked` are right on the qualified rows, since those are what the receiver of the signal works with.

@@ -5,7 +5,8 @@
  * _pendingIndex, until the single-shot _frame timer fires flushPending, which turns each into
  * display rows and inserts or updates them. A streamed reply's growing text lives in _replies and
  * becomes a message only when a frame draws it. The screen actions start coroutines that keep a
- * QPointer to this object and check it after each await before touching members.
+ * QPointer to this object and check it after each await before touching members. The model menu
+ * labels a model by its name, and adds the id where different models would share a label.
  */
 #include "ui/view_model/ChatViewModel.h"
 
@@ -25,10 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <QCoreApplication>
 
@@ -41,6 +44,54 @@
 QVariant toVariant(const Json& value) {
     const Json wrapped = Json::array({value});
     return QJsonDocument::fromJson(QByteArray::fromStdString(wrapped.dump())).toVariant().toList().value(0);
+}
+
+// The id of one model of the gateway's list; empty when it has none.
+QString modelIdOf(const QVariantMap& model) {
+    return model.value(QStringLiteral("id")).toString();
+}
+
+// What a model is called when seen on its own: its name, else its id, else "unknown model".
+QString modelLabelOf(const QVariantMap& model) {
+    const QString name = model.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        return name;
+    const QString id = modelIdOf(model);
+    // The same translation context as the class's own tr() calls.
+    return id.isEmpty() ? QCoreApplication::translate("ChatViewModel", "未知模型") : id;
+}
+
+// The labels that models with different ids have in common. A model listed twice under one id does
+// not make its label shared: the id would not tell the two rows apart either.
+QSet<QString> sharedModelLabels(const QVariantList& models) {
+    // Label → id of the first model with that label.
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const QVariant& element : models) {
+        // Left out of the menu, so it cannot clash with anything there.
+        if (element.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap model = element.toMap();
+        const QString label = modelLabelOf(model);
+        const QString id = modelIdOf(model);
+        const auto first = firstIds.constFind(label);
+        if (first == firstIds.cend())
+            firstIds.insert(label, id);
+        else if (*first != id)
+            shared.insert(label);
+    }
+    return shared;
+}
+
+// A model's label in the menu. For example, "Sonnet" becomes "Sonnet (a/sonnet)" when another model
+// is called "Sonnet" too. A label that already is the id, or a model without one, stays as it is.
+QString modelMenuLabel(const QVariantMap& model, const QSet<QString>& shared) {
+    const QString label = modelLabelOf(model);
+    const QString id = modelIdOf(model);
+    if (id.isEmpty() || id == label || !shared.contains(label))
+        return label;
+    // Both arguments go in at once, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, id);
 }
 
 // An image's MIME type by the ending of its lower-cased path; anything unknown is sent as JPEG.
@@ -486,17 +537,17 @@
             co_return;
         QVariantList entries;
         const QString current = self->modelText();
-        for (const QVariant& element : self->rawModels()) {
+        const QVariantList models = self->rawModels();
+        // Found before the first entry is made: whether a label is shared depends on the whole list.
+        const QSet<QString> shared = sharedModelLabels(models);
+        for (const QVariant& element : models) {
             // Elements that are not maps carry no id or name and are left out of the menu.
             if (element.typeId() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap model = element.toMap();
-            const QString id = model.value(QStringLiteral("id")).toString();
-            QString label = model.value(QStringLiteral("name")).toString();
-            if (label.isEmpty())
-                label = id.isEmpty() ? tr("未知模型") : id;
+            const QString id = modelIdOf(model);
             entries << QVariantMap{
-                {QStringLiteral("label"), label},
+                {QStringLiteral("label"), modelMenuLabel(model, shared)},
                 {QStringLiteral("id"), id},
                 {QStringLiteral("checked"), model.contains(QStringLiteral("id")) && id == current}};
         }
